The exponential lanes test claims arguments on both sides of every table step near the ends of [-10, 0). In fact it takes only two steps and walks from each towards zero only. Its hand-picked arguments also always share a group of eight with their own near neighbours, so a lane disturbed by very different values beside it could go unnoticed. I want every table step in the range tested closely from both sides, and a selection of small, middling and large arguments tested in each lane beside one another. A mismatch should also say where in its group of eight it stands.

The test builds one argument list: a sweep of 1 << 20 evenly spaced points, six edges with eight values each, and 1 << 16 random points. The comment promises "both sides of every table step near them", but the edge loop only ever moves with std::nextafter(e, 0.0). It starts on the computed edge and goes towards zero, so nothing just below the edge is deliberately taken. Only two of the edges are table steps at all, -step / 2 and -step * 1846.5.

That matters because halfway between two table entries is where a vector kernel and the scalar code are most likely to disagree. The choice of entry probably comes from rounding the scaled argument to an integer, and a different rounding on the lanes would show only within a few representable values of the halfway point. The sweep cannot stand in for this. Its points are about 9.5e-6 apart, while doubles just above -10 are about 1.8e-15 apart.

The second gap is in how the groups are laid out. The sweep length is a multiple of eight, and each edge contributes exactly eight values, so each edge fills one group of eight by itself. The argument -0x1p-53 therefore stands first in its group, followed by seven values that differ from it only in the last bits. If a kernel handled very small arguments by a decision for the whole vector, this group would still pass. The random points do mix their neighbours, but a uniform draw over [-10, 0) practically never gives anything as small as -0x1p-53.

I split the work into three tests that share one checking function. The comparison loop already does the right thing for any list, so it becomes the body of ExpectScalarBits, which takes the list by value and does the padding with -1.0 itself. I declare it ahead of the tests and define it after them, which leaves the loop where it is. Appending everything to the single list would also work, but the groups in the lane cases must start at a multiple of eight, and that would then depend on the length of whatever comes before them. A separate list starts at zero.

For the table steps I let k run over 0.5, 1.5 and so on while k * kStep is below 10, which ends at 1846.5 and gives 1847 halfway points. From each one I go eight values down and then take seventeen values upwards, so the halfway point has eight on either side. Take k = 100.5, about -0.5442: today no argument is aimed at it, and afterwards seventeen consecutive doubles surround it. The lowest point, 1846.5 steps down, is about -9.9992, so eight values below it still lie well inside the range. The values taken today at the two old steps are all among the new ones, so nothing is lost by removing those two from the edge list.

For the lanes I take eight arguments from -10.0 to -0x1p-53 and place each in each of the eight positions, with each of the eight as the value in all the others. That is 4096 values. For -0x1p-53 this means it now also stands in the last position beside seven copies of -10.0, a mixture that today's list does not construct. Passing x.data() with an offset would also move arguments between lanes, but it would change the alignment of the pointer, and I would have to check whether the kernels accept that. Building the groups explicitly avoids the question.

The failure text needs one addition. In the lane cases the same argument appears many times, so the argument alone no longer tells which lane is wrong. I add i % 8, the place within the group of eight. On narrower sets a group spans several vectors, so I call it a place and not a lane.

The expected values still come from ExpFused and ExpUnfused, compared by their bits, so the new cases ask for the same agreement as the old ones. The skips for sets that do not run, for processors without fused multiply-add and for lanes without a fused build stay as they are. The requirement that at least one build was checked now applies to each of the three tests separately.

@@ -1,6 +1,7 @@
 // The exponential on lanes must give the bits of the library's scalar
 // builds, fused and unfused, on every instruction set this processor runs,
-// over the whole range the kernels use it for, [-10, 0).
+// over the whole range the kernels use it for, [-10, 0), in every lane and
+// whatever the other lanes hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,50 @@
   return u;
 }
 
+// The distance between neighbouring entries of the exponential's table.
+constexpr double kStep = 0.6931471805599453 / 128;
+
+// Expects the scalar builds' bits for each argument in x, from every set this
+// processor runs.
+void ExpectScalarBits(std::vector<double> x);
+
 TEST(ExpLanes, BothBuildsBitForBitOnEverySet) {
   std::vector<double> x;
-  // A dense sweep, the ends, both sides of every table step near them, and
-  // random arguments.
+  // A dense sweep, the ends and random arguments.
   for (int i = 1; i <= 1 << 20; ++i) x.push_back(-10.0 * i / (1 << 20));
-  const double step = 0.6931471805599453 / 128;
-  for (double edge : {-10.0, -0x1p-53, -0x1p-30, -step / 2, -step * 1846.5, -9.999999999999998})
+  for (double edge : {-10.0, -0x1p-53, -0x1p-30, -9.999999999999998})
     for (double e = edge, n = 0; n < 8; ++n, e = std::nextafter(e, 0.0)) x.push_back(e);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> any(-10.0, 0.0);
   for (int i = 0; i < 1 << 16; ++i) x.push_back(any(rng));
+  ExpectScalarBits(x);
+}
+
+TEST(ExpLanes, BothSidesOfEveryTableStep) {
+  // The nearest table entry changes halfway between two entries.
+  std::vector<double> x;
+  for (double k = 0.5; k * kStep < 10.0; ++k) {
+    double e = -k * kStep;
+    for (int i = 0; i < 8; ++i) e = std::nextafter(e, -10.0);
+    for (int i = 0; i <= 16; ++i, e = std::nextafter(e, 0.0)) x.push_back(e);
+  }
+  ExpectScalarBits(x);
+}
+
+TEST(ExpLanes, EveryLaneWhateverTheOthersHold) {
+  // Each argument in each place of a group of eight, with each of them in
+  // turn filling the rest of the group.
+  const double args[] = {-10.0, -0x1p-53, -0x1p-30, -kStep / 2, -0.25, -1.0, -3.1, -7.3};
+  std::vector<double> x;
+  for (double arg : args)
+    for (double rest : args)
+      for (int lane = 0; lane < 8; ++lane)
+        for (int i = 0; i < 8; ++i) x.push_back(i == lane ? arg : rest);
+  ExpectScalarBits(x);
+}
+
+void ExpectScalarBits(std::vector<double> x) {
+  // Filled up to whole groups of eight.
   while (x.size() % 8 != 0) x.push_back(-1.0);
   const int n = static_cast<int>(x.size());
 
@@ -55,7 +89,8 @@
         const double want = fused ? platform::ExpFused(x[i]) : platform::ExpUnfused(x[i]);
         if (Bits(out[i]) != Bits(want)) {
           ADD_FAILURE() << platform::IsaName(s.isa) << (fused ? " fused" : " unfused") << " exp("
-                        << std::hexfloat << x[i] << ") = " << out[i] << ", not " << want;
+                        << std::hexfloat << x[i] << ") = " << out[i] << ", not " << want
+                        << ", at place " << i % 8 << " (from 0) of its group of eight";
           break;
         }
       }
